Three XML tests accept any `StreamException` where the parser should refuse input for one particular reason: the nesting limit, `MakeElement` on a bad tag, and the test that what was built before an error is kept. A refusal for the wrong reason passes unnoticed. The shared parse helper also records an exception with an empty message as if nothing had been thrown. These tests should check the message as well as the throw, with both documented `MakeElement` errors covered, and an exception without a message should count as an error. Parser behaviour stays as it is.

`StreamException` is the single type the XML reader throws for every refusal, so the type alone says little. The header documents six messages for `Parse` and two for `MakeElement`, and only the message tells one refusal from another. A check that stops at the type therefore proves that something went wrong, but not that the intended rule fired. `EXPECT_THROW(..., StreamException)` has this weakness in three tests.

The nesting test is the clearest case. With `depth` equal to `XML::MaxDepth`, it expects a throw and no `leaf` in the document. If the parser refused that input with "Unexpected end tag" or "Tag too long", both present checks would still pass. The header says a start tag that is too deep is refused as "Content too big", so that is the text to expect. For `XML::MaxDepth - 1` the expected error is the empty string.

The second weakness is in `ParseWith`. It copies `e.Message` into `outcome.error`, and the field's comment says that "" means no exception. But `StreamException` has a default constructor, and `Message` is zero-initialised, so an exception built that way also yields "". Under the present lines, such a throw gives the same `outcome.error` as a clean parse. I have no sign that the parser throws one today, but the helper should not be able to hide it.

Both problems come down to turning an action into a comparable error text, so I want one small function template for that, `ErrorOf`. It runs a callable, returns the caught message, returns "" when nothing is thrown, and returns "(no message)" when the caught message is empty. `ParseWith` then uses it in place of its own try block, and the three tests use it in place of `EXPECT_THROW`. The comment on `Outcome::error` has to change too, because "message of the StreamException" no longer describes the empty-message case.

I considered writing a try block in each test, but that repeats the same catch three more times and invites the same empty-message mistake. Sending the three tests through `ParseWith` does not work either: it keeps its `XML` document local, while these tests look inside the document afterwards, and `MakeElement` does not read a stream at all. A callable covers both `Parse` and `MakeElement` without changing what the tests inspect. Catching only `StreamException` is deliberate, since any other exception type should still escape and fail the test.

For `MakeElement` the present check uses only "a b", and the header names two errors. An attribute name without a value should give "Too many attributes", and an unquoted value should give "Bad tag value". So I take four tag texts: "a b" and `a b="1" c` for the first message, and "a b=1" and a backquoted value for the second. Under the present line, "a b" passes whichever of the two messages comes back. Under the new lines, "Bad tag value" for "a b" is a failure.

A refused `MakeElement` should also leave the existing tree alone, because a new element is not linked anywhere until `AddChild` is called. The test already builds a small tree before the refusal, so comparing its dump again after the four refusals costs one line. The expected text is the same `root(first(inner),"middle",last[k=v])` that is checked just before.

The test for partial results has one input, `<a><b>1</b><c x=1/></a>`, and expects the tree `a(b("1"))` and position 19. That position is 3 bytes for `<a>`, 8 for `<b>1</b>` and 8 for the refused tag. The new lines keep those values and add the message "Bad tag value". I also want the other attribute error here, with `<c x="1" y/>` as the refused tag. That tag is 12 bytes long, so the stream should stop at 23 with "Too many attributes" and the same partial tree.

With two inputs, that test becomes a loop over a small table, with a `SCOPED_TRACE` so that a failure names its input. Each pass needs its own stream and its own `XML` document, or the second input would start from the first one's leftovers. `ASSERT_NE` on the root stays ahead of `Dump`, because `Dump` dereferences the node. If it fails, the remaining input is skipped, which is acceptable for a table of two.

All of this stays in test code, so callers of the reader notice nothing. The messages are already shown to users by the code that catches these exceptions, so fixing their exact text in tests matches how the program uses them. The remaining cost is that rewording a message means updating these tests too, and that is a change someone should make knowingly.

@@ -57,9 +57,21 @@
     return out;
 }
 
+// Message of the StreamException the action throws, "" when it throws none.
+// An exception that carries no message must not pass for success.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const StreamException& e) {
+        return e.Message[0] ? e.Message : "(no message)";
+    }
+    return "";
+}
+
 struct Outcome {
     std::string tree;  // Dump of the root, "" without one
-    std::string error; // message of the StreamException, "" without one
+    std::string error; // ErrorOf the parse, "" when nothing was thrown
     int32_t bytesRead = 0;
 };
 
@@ -67,11 +79,7 @@
 Outcome ParseWith(S& stream) {
     XML document;
     Outcome outcome;
-    try {
-        document.Parse(stream);
-    } catch (const StreamException& e) {
-        outcome.error = e.Message;
-    }
+    outcome.error = ErrorOf([&] { document.Parse(stream); });
     outcome.tree = document.Root ? Dump(document.Root) : "";
     outcome.bytesRead = stream.BytesRead;
     return outcome;
@@ -252,11 +260,12 @@
         const std::string text = nested(depth);
         MemStream stream(text.data(), static_cast<int32_t>(text.size()));
         XML document;
+        const std::string error = ErrorOf([&] { document.Parse(stream); });
         if (depth < XML::MaxDepth) {
-            document.Parse(stream);
+            EXPECT_EQ(error, "");
             EXPECT_NE(document.Find("leaf"), nullptr);
         } else {
-            EXPECT_THROW(document.Parse(stream), StreamException);
+            EXPECT_EQ(error, "Content too big");
             EXPECT_EQ(document.Find("leaf"), nullptr);
         }
     }
@@ -349,7 +358,19 @@
     XML::AddChild(document.Root, document.MakeElement("last k=\"v\""));
     XML::AddChild(first, document.MakeElement("inner"));
     EXPECT_EQ(Dump(document.Root), R"(root(first(inner),"middle",last[k=v]))");
-    EXPECT_THROW(document.MakeElement("a b"), StreamException);
+    // A refused element says why and leaves the tree as it was.
+    const struct {
+        const char* tagText;
+        const char* error;
+    } refused[] = {{"a b", "Too many attributes"},
+                   {"a b=\"1\" c", "Too many attributes"},
+                   {"a b=1", "Bad tag value"},
+                   {"a b=`1`", "Bad tag value"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.tagText);
+        EXPECT_EQ(ErrorOf([&] { document.MakeElement(c.tagText); }), c.error);
+    }
+    EXPECT_EQ(Dump(document.Root), R"(root(first(inner),"middle",last[k=v]))");
 }
 
 TEST(XmlNode, EntityCharKnowsFiveNames) {
@@ -379,11 +400,21 @@
 }
 
 TEST(XmlParse, KeepsWhatWasBuiltBeforeAnError) {
-    const std::string text = "<a><b>1</b><c x=1/></a>";
-    MemStream stream(text.data(), static_cast<int32_t>(text.size()));
-    XML document;
-    EXPECT_THROW(document.Parse(stream), StreamException);
-    ASSERT_NE(document.Root, nullptr);
-    EXPECT_EQ(Dump(document.Root), R"(a(b("1")))");
-    EXPECT_EQ(stream.Position(), 19) << "stops just after the tag it refused";
-}
+    const struct {
+        std::string input;
+        const char* error;
+        int32_t position;
+    } cases[] = {
+        {"<a><b>1</b><c x=1/></a>", "Bad tag value", 19},
+        {"<a><b>1</b><c x=\"1\" y/></a>", "Too many attributes", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        MemStream stream(c.input.data(), static_cast<int32_t>(c.input.size()));
+        XML document;
+        EXPECT_EQ(ErrorOf([&] { document.Parse(stream); }), c.error);
+        ASSERT_NE(document.Root, nullptr);
+        EXPECT_EQ(Dump(document.Root), R"(a(b("1")))");
+        EXPECT_EQ(stream.Position(), c.position) << "stops just after the tag it refused";
+    }
+}
